A CharacterBody that move() takes downwards onto a slope steeper than slopeLimit stops dead at the first contact when it touches the slope higher up than its step allowance. The rest of the downward displacement is lost, so a falling character hangs on a surface it cannot stand on, however long gravity pulls. In that situation the body should slide down the slope with what remains of the fall until something stops it. It should report isGrounded() only if it reaches walkable ground. lastMotion() will then include the sideways part of the slide. snapToGround() should keep its results.

The downward part of attempt() makes one vertical sweep. If the sweep hits something, the body descends by the smaller of gap and drop, and then the contact is classified. It counts as ground when the normal is within cosFloor or when the contact point is no higher than ledgeTop. Otherwise, if gap is within drop, the only consequence is the sides flag. Whatever part of drop is left over is discarded.

That discarded remainder is the cause of the hanging. On a slope too steep to stand on, the next downward move starts in contact, so gap is zero and the body does not descend. It is neither grounded nor falling. The across phase already redirects its remainder along the surface it meets, whereas the down phase has no equivalent. The header describes move() as sliding along what it meets, so a fall that ends on a steep slope is the odd case out.

Take a capsule of radius 0.5 with its feet at height 0, resting at a skin of 0.02 from a 60 degree slope whose normal is (0.866, 0.5, 0). Suppose ledgeTop is 0.001, which is what a body with no step height would have. A displacement of (0, -0.2, 0) gives a drop of 0.2. The sweep meets the slope after 0.04, at a point about 0.21 high. The normal's y of 0.5 is below the cosine of 45 degrees, and 0.21 is above ledgeTop, so the contact is steep. The gap is 0.04 - 0.02 / 0.5, which is 0, so today the body stays exactly where it is and only sides is set.

With the slide, the unused 0.2 is projected onto the slope. The projection of (0, -0.2, 0) is about (0.087, -0.15, 0), so the body descends 0.15 and moves 0.087 away from the slope's uphill side. It still reports sides and not below. Using the projection means that the speed depends on steepness without a new setting: a nearly vertical face costs almost none of the fall, while a slope just past slopeLimit takes about half of it.

I turn the down phase into a loop rather than adding a single slide after it. Each pass sweeps straight down, classifies the contact and, if the contact is steep, slides along it. When the slide is unobstructed, drop becomes zero and the next pass is simply a ground probe. When the slide is cut short, for instance by the floor at the foot of the slope, drop keeps the unused fraction and the next pass settles the body there. This way, reaching the floor goes through the same grounded code as an ordinary landing.

The ledgeTop allowance needs care. According to the header, it exists for the rounded edge of a lip that the body is stepping onto. Once a body has slid, the slope itself can be touched below that height. With a fall of 0.4 in the example above, the slide descends 0.3 and the probe then touches the slope at about -0.09, which is below the ledgeTop of 0.001. Applying the allowance there would report a body that is sliding down a 60 degree face as grounded. So the allowance holds for the first contact alone, and after a slide only the normal decides.

For the first contact I leave that allowance as it is. A fast fall can therefore still meet a steep slope at a point no higher than ledgeTop and be held there for that move. Narrowing this would mean telling a real slope from the edge of a lip, which changes when stepping succeeds, and that is a separate decision. What I change is the branch that today drops the rest of the fall.

Stepping must not change either. A pass with a lift that ends on a steep contact is not grounded, and move() makes it again without the step. Sliding in the lifted pass would be wasted work at best. At worst, it could let that pass find ground further down and be accepted where it is rejected now. So the slide is allowed only when lift is zero, and the comment in move() says that the second pass is the one that may slide.

The loop has to end in awkward geometry. In a groove between two steep faces, each slide soon runs into the opposite face. I cap the slides at kSlides, the same limit the across phase uses, and I stop early when the slide vector or the actual advance is shorter than kMinMove. A body wedged like this stays where it is and stays ungrounded, as it does today. The cost for ordinary ground is unchanged, because a walkable first contact leaves the loop after one sweep.

The slide needs the same stopping distance as the other sweeps: short of the surface by the skin measured along its normal, with the approach limited to 0.1. That formula already stands in the across phase, the down phase and snapToGround(). A fourth copy would be easy to get wrong, so I put it in travelBefore() and use it in all of them. With -kUp as the direction, the approach term is just the normal's y, so the existing results stay the same. alongSurface() likewise holds the projection that the across phase already performs.

Callers that move a body purely sideways or upwards see no difference, because without a step their drop is zero and there is nothing to slide with. Callers that apply gravity may now see a sideways component in the motion they get back. snapToGround() does not slide, since its contract is to move straight down onto the first surface, and the tests and the benchmark that call it rely on that.

A test should use a body with stepOffset zero on a 60 degree slope, move it down by 0.2, and check that it descends about 0.15, moves away from the slope and is not grounded. A move of 0.4 on a long slope should also stay ungrounded, which pins the allowance to the first contact. A third case should repeat downward moves until the body reaches a floor at the foot of the slope and expect isGrounded() there. Finally, a downward move on a 30 degree slope should leave the body still, so that walkable ground never starts a slide.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// How many surfaces a move slides along on its way across, and again on its way down.
 constexpr int kSlides = 4;
 constexpr float kMinMove = 1e-5f;
 // How far below the feet ground still counts as stood on after a move.
@@ -25,6 +26,18 @@
 constexpr Vec3 kUp{0, 1, 0};
 // The longest snap; "any distance" means this far.
 constexpr float kMaxDrop = 10000.0f;
+
+// How far a body can go along the unit vector `dir` towards a surface met after `distance`: it
+// stops short so that the gap to the surface, measured along its normal, is the skin.
+float travelBefore(float distance, Vec3 dir, Vec3 normal, float skin) {
+    float approach = std::max(-dot(dir, normal), 0.1f);
+    return std::max(distance - skin / approach, 0.0f);
+}
+
+// The part of `motion` that runs along a surface with this normal.
+Vec3 alongSurface(Vec3 motion, Vec3 normal) {
+    return motion - normal * dot(motion, normal);
+}
 
 // What blocks a body: other solid colliders on layers its layer meets, not its own object's.
 bool blocks(const Collider& self, const PhysicsWorld& physics, const Collider& other) {
@@ -184,7 +197,7 @@
     // A stepped move must end standing on ground no higher than the step: ending on a steep
     // slope, or perched on the edge of a ledge that is too tall (whose rounded contact looks
     // walkable), would let the body climb a wall a little at a time. Such a move is made again
-    // without the step.
+    // without the step, and that pass may slide down the slope it meets.
     if (canStep && (!result.grounded || result.groundHeight > ledgeTop))
         result = attempt(from, displacement, 0, ledgeTop);
 
@@ -224,9 +237,7 @@
             pos += remaining;
             break;
         }
-        // Stop short so that the gap to the surface, measured along its normal, is the skin.
-        float approach = std::max(-dot(dir, h.normal), 0.1f);
-        float advance = clamp(h.distance - skin / approach, 0.0f, length);
+        float advance = std::min(travelBefore(h.distance, dir, h.normal, skin), length);
         pos += dir * advance;
         Vec3 n = h.normal;
         if (n.y >= cosFloor)
@@ -239,30 +250,48 @@
         // sinks the body.
         if (n.y < cosFloor) n = Vec3{n.x, 0, n.z}.normalized();
         if (n.lengthSquared() == 0) break;
-        remaining = dir * (length - advance);
-        remaining -= n * dot(remaining, n);
+        remaining = alongSurface(dir * (length - advance), n);
         if (dot(remaining, side) <= 0) break;
     }
 
-    // 3. Down: undo the step and make the downward part of the move, finding the ground.
+    // 3. Down: undo the step and make the downward part of the move, finding the ground. On a
+    // slope too steep to stand on, the rest of the fall goes along the slope, and then the
+    // ground is looked for again.
     float drop = raised + fall;
-    float probe = 2 * skin + kGroundProbe;
-    Hit h = sweep(pos, pos - kUp * (drop + probe));
-    if (h.hit) {
-        float approach = std::max(h.normal.y, 0.1f);
-        float gap = std::max(h.distance - skin / approach, 0.0f);
+    const float probe = 2 * skin + kGroundProbe;
+    for (int slides = 0;; ++slides) {
+        Hit h = sweep(pos, pos - kUp * (drop + probe));
+        if (!h.hit) {
+            pos.y -= drop;
+            break;
+        }
+        float gap = travelBefore(h.distance, -kUp, h.normal, skin);
         pos.y -= std::min(gap, drop);
-        if (gap <= drop + probe) {
-            if (h.normal.y >= cosFloor || h.point.y <= ledgeTop) {
-                out.grounded = true;
-                out.groundHeight = h.point.y;
-                out.flags |= below;
-            } else if (gap <= drop) {
-                out.flags |= sides;
-            }
-        }
-    } else {
-        pos.y -= drop;
+        if (gap > drop + probe) break;
+        // Only the first contact can be the edge of a lip being stepped onto; a body that has
+        // slid gets below ledgeTop on the slope itself.
+        if (h.normal.y >= cosFloor || (slides == 0 && h.point.y <= ledgeTop)) {
+            out.grounded = true;
+            out.groundHeight = h.point.y;
+            out.flags |= below;
+            break;
+        }
+        if (gap > drop) break;
+        out.flags |= sides;
+        // A stepped pass that ends here is made again without the step; that one slides.
+        if (lift > 0 || slides == kSlides) break;
+        drop -= gap;
+        Vec3 slide = alongSurface(kUp * -drop, h.normal);
+        float length = slide.length();
+        if (length < kMinMove) break;
+        Vec3 dir = slide / length;
+        Hit next = sweep(pos, pos + slide);
+        float advance = length;
+        if (next.hit)
+            advance = std::min(travelBefore(next.distance, dir, next.normal, skin), length);
+        if (advance < kMinMove) break;
+        pos += dir * advance;
+        drop *= 1 - advance / length;
     }
     out.position = pos;
     return out;
@@ -276,7 +305,7 @@
     Vec3 pos = shapePosition();
     recoverFromPenetration(pos);
     Hit h = sweep(pos, pos - kUp * (maxDrop + 2 * skin));
-    float gap = h.hit ? std::max(h.distance - skin / std::max(h.normal.y, 0.1f), 0.0f) : 0.0f;
+    float gap = h.hit ? travelBefore(h.distance, -kUp, h.normal, skin) : 0.0f;
     if (!h.hit || gap > maxDrop) {
         placeAt(pos);
         return false;
